The cubemap resource tests spell out the side file names again in each test body, although the fixture already holds them in side order. Two tests also carry nearly the same loop for writing five small grey sides, and a reader has to compare the lists to find which side is missing. Uploaded faces are picked by bare index, so it takes a comment to know that 3 means negative Y. Please make the setup name its sides and state the special one directly, without the repetition. Files written, expected values and checks should stay exactly as they are.

The fixture has SidePaths(), which returns the six relative paths in an EnumArray keyed by eCubemapSide. The test bodies do not use it to write their files. The first test has a local struct table with a Path string per side, and the other two tests loop over lists of five string literals. The link between a side and its file is therefore written down four times, and nothing makes the copies agree.

The second and third tests show the cost best. Both write 2x2 HDR images of 0.5 grey for five sides, and the loops differ only in which name is absent. In the second test "Sky/ny.hdr" is absent because that side becomes a PNG. In the third, "Sky/pz.hdr" is absent because that file must fail to open. The one fact that matters in each setup is expressed by a gap in a list, so a reader has to compare literals to find it.

The reading side has a similar problem. The tests use CubemapFaces[3] and CubemapFaces[0], and the comment on SidePaths() has to explain that index 3 is the negative-Y side. The enumeration already has names for these positions: POSITIVE_X is 0 and NEGATIVE_Y is 3. If the tests use those names, the comment no longer needs to decode a number.

I put the shared steps in the fixture, since SidePaths() and EnginePath() already live there. SideFile() turns a side into its full path by looking it up in SidePaths(), and WriteSide() writes one HDR at that path with every channel set to a single value. WriteGreySidesExcept() goes through all the values of eCubemapSide and skips the one it is given. UploadedFace() returns the logged floats for a named side. The HDR writes go through the first two functions, so a side and its file name are paired in one place.

I considered keeping the struct table in the first test and only replacing Path with an eCubemapSide. That would still need a type, a table and a loop to make six calls. Six direct WriteSide() calls show the same widths and heights with less around them. I also considered one function taking a list of sides to write, but the second and third tests would then still list five entries each. Passing the omitted side states what is special about the setup.

For a concrete case, take the nx side of the first test. At present the table row {"Sky/nx.hdr", 2, 4} leads to a WriteHdr call with width 2, height 4 and 24 floats of 1.0. WriteSide(eCubemapSide::NEGATIVE_X, 2, 4, 1.0f) looks up "Sky/nx.hdr" in SidePaths(), prefixes the engine root and passes the same 24 floats. The 1x1 ny side likewise gets three floats of 1.0 either way.

For the third test, the present loop writes px, nx, py, ny and nz, each with 12 floats of 0.5. WriteGreySidesExcept(eCubemapSide::POSITIVE_Z) visits the values 0 to 5, skips 4 and writes the same five files in the same order. With NEGATIVE_Y it skips 3, which leaves the ny path free for the one-channel PNG in the second test. That PNG keeps its misleading .hdr name, because the test relies on the decoder going by content.

I leave the expected vectors in the second test written out as std::vector<float>(2 * 2 * 3, 1.0f) and the 0.5f counterpart. It would be tempting to build the expectations with the same function that fills the input. A mistake in that function could then alter both sides of a comparison and hide itself. Keeping the expected size and value in the test body means the check still stands on its own.

Some details need care. EnumArray's operator[] checks its index, and the loop stops at EnumSize<eCubemapSide>(), so _COUNT is never used as a side. SidePaths() returns a temporary, but SideFile() builds its std::string within the same expression, so no reference outlives the array. UploadedFace() returns a reference into the device log, which is what the first test already binds to smallest. I leave it non-const, so it asks no more of the log's container than the present indexing does; CubemapFaces is probably an ordinary indexable container, for which the u64 cast is suitable.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin down the important results: the first texel of the padded ny face, the zeros after it, the grey expansion to 12 floats and the exception for the missing pz file. If WriteGreySidesExcept() skipped the wrong side in the third test, the pz file would exist, so the resource would no longer fail on it. The SidePaths() comment does need new wording, since it should now say that its order is the value order of eCubemapSide.

@@ -40,11 +40,35 @@
 			return gAssetsPathConfig.GetAssetsPath(eResourceSource::ENGINE).GetStdString() + relativePath;
 		}
 
-		// Relative paths in the order +X, -X, +Y, -Y, +Z, -Z, the same order the device log lists
-		// the sides, so index 3 is the negative-Y side.
+		// Relative paths in the order +X, -X, +Y, -Y, +Z, -Z, the value order of eCubemapSide.
 		static EnumArray<String, eCubemapSide> SidePaths()
 		{
 			return {"Sky/px.hdr", "Sky/nx.hdr", "Sky/py.hdr", "Sky/ny.hdr", "Sky/pz.hdr", "Sky/nz.hdr"};
+		}
+
+		static std::string SideFile(eCubemapSide side) { return EnginePath(SidePaths()[side].GetStdString()); }
+
+		// Writes the side as an HDR with all three channels of every texel set to `value`.
+		static void WriteSide(eCubemapSide side, int width, int height, float value)
+		{
+			WriteHdr(SideFile(side), width, height, std::vector<float>(width * height * 3, value));
+		}
+
+		// Writes five sides as 2x2 HDRs of 0.5 grey and leaves the file of `omitted` unwritten.
+		static void WriteGreySidesExcept(eCubemapSide omitted)
+		{
+			for (u64 i = 0; i < EnumSize<eCubemapSide>(); ++i)
+			{
+				const auto side = static_cast<eCubemapSide>(i);
+				if (side != omitted)
+					WriteSide(side, 2, 2, 0.5f);
+			}
+		}
+
+		// What the device received for `side`; the log keeps the faces in eCubemapSide order.
+		const std::vector<float>& UploadedFace(eCubemapSide side)
+		{
+			return Engine.DeviceLog.CubemapFaces[static_cast<u64>(side)];
 		}
 
 		TestEngine Engine;
@@ -56,18 +80,13 @@
 {
 	// No single side is 4x4: the widest sides (px, nz) are 4 wide and the highest (nx) is 4 high,
 	// so the cubemap must come out 4x4.
-	const struct
-	{
-		const char* Path;
-		int Width;
-		int Height;
-	} sides[] = {{"Sky/px.hdr", 4, 2}, {"Sky/nx.hdr", 2, 4}, {"Sky/py.hdr", 3, 3},
-	             {"Sky/ny.hdr", 1, 1}, {"Sky/pz.hdr", 2, 2}, {"Sky/nz.hdr", 4, 1}};
-	// Every side is filled with 1.0 in all three channels, width * height * 3 floats, so any 0 in
-	// a face is padding.
-	for (const auto& side : sides)
-		WriteHdr(EnginePath(side.Path), side.Width, side.Height,
-		         std::vector<float>(side.Width * side.Height * 3, 1.0f));
+	// Every side is filled with 1.0 in all three channels, so any 0 in a face is padding.
+	WriteSide(eCubemapSide::POSITIVE_X, 4, 2, 1.0f);
+	WriteSide(eCubemapSide::NEGATIVE_X, 2, 4, 1.0f);
+	WriteSide(eCubemapSide::POSITIVE_Y, 3, 3, 1.0f);
+	WriteSide(eCubemapSide::NEGATIVE_Y, 1, 1, 1.0f);
+	WriteSide(eCubemapSide::POSITIVE_Z, 2, 2, 1.0f);
+	WriteSide(eCubemapSide::NEGATIVE_Z, 4, 1, 1.0f);
 
 	auto cubemap = std::make_unique<CubemapResource>(SidePaths());
 	EXPECT_EQ(cubemap->GetWidth(), 4);
@@ -81,7 +100,7 @@
 	                               eCubemapSide::NEGATIVE_Y, eCubemapSide::POSITIVE_Z, eCubemapSide::NEGATIVE_Z}));
 
 	// The 1x1 side fills the first texel of its face (bottom-left) and leaves the rest black.
-	const std::vector<float>& smallest = Engine.DeviceLog.CubemapFaces[3];
+	const std::vector<float>& smallest = UploadedFace(eCubemapSide::NEGATIVE_Y);
 	// The first three floats are the one texel the 1x1 side supplies.
 	EXPECT_EQ(std::vector<float>(smallest.begin(), smallest.begin() + 3), (std::vector<float>{1.0f, 1.0f, 1.0f}));
 	// A 4x4 face of three channels holds 48 floats, so the 45 after that texel must all be zero.
@@ -98,24 +117,22 @@
 TEST_F(CubemapResourceTest, GreySideIsSpreadOverTheThreeChannelsTheDeviceReads)
 {
 	// Five sides are 2x2 HDRs of 0.5 grey, and the negative-Y side is written as a PNG below.
-	for (const char* path : {"Sky/px.hdr", "Sky/nx.hdr", "Sky/py.hdr", "Sky/pz.hdr", "Sky/nz.hdr"})
-		WriteHdr(EnginePath(path), 2, 2, std::vector<float>(2 * 2 * 3, 0.5f));
+	WriteGreySidesExcept(eCubemapSide::NEGATIVE_Y);
 	// The decoder goes by content, not by name: this side is a one-channel PNG.
-	WritePng(EnginePath("Sky/ny.hdr"), 2, 2, 1, {255, 255, 255, 255});
+	WritePng(SideFile(eCubemapSide::NEGATIVE_Y), 2, 2, 1, {255, 255, 255, 255});
 
 	const CubemapResource cubemap(SidePaths());
 	// The one-channel 255 becomes 1.0 and is copied into all three channels, 2 * 2 * 3 = 12
 	// floats.
-	EXPECT_EQ(Engine.DeviceLog.CubemapFaces[3], std::vector<float>(2 * 2 * 3, 1.0f));
-	EXPECT_EQ(Engine.DeviceLog.CubemapFaces[0], std::vector<float>(2 * 2 * 3, 0.5f));
+	EXPECT_EQ(UploadedFace(eCubemapSide::NEGATIVE_Y), std::vector<float>(2 * 2 * 3, 1.0f));
+	EXPECT_EQ(UploadedFace(eCubemapSide::POSITIVE_X), std::vector<float>(2 * 2 * 3, 0.5f));
 }
 
 TEST_F(CubemapResourceTest, SideThatCannotBeLoadedThrowsAndCreatesNothingOnTheDevice)
 {
 	// The pz side is left out, so it is the file that cannot be opened, and nz comes after it in
 	// side order.
-	for (const char* path : {"Sky/px.hdr", "Sky/nx.hdr", "Sky/py.hdr", "Sky/ny.hdr", "Sky/nz.hdr"})
-		WriteHdr(EnginePath(path), 2, 2, std::vector<float>(2 * 2 * 3, 0.5f));
+	WriteGreySidesExcept(eCubemapSide::POSITIVE_Z);
 
 	EXPECT_THROW(CubemapResource{SidePaths()}, ResourceLoadFailedException);
 	// The failure comes before any upload, so no side was set and no proxy is alive.
